The tests check that words written to a console come out in colour only for a console that starts grey on black. Cover a console with a coloured background too: each word should keep that background, and afterwards the console should return to its own starting attributes. Otherwise a regression could spoil a user's chosen colours unnoticed.

`MarkingConsole` turns 0x07 into the closing mark `</>`, and its `default` branch prints any other attributes as a number, in a buffer called `unexpected`. That name fits a console that starts at 0x07, where a number in the text means something went wrong. It also shows the gap: nothing checks what a written word does when the starting attributes carry a background. An implementation that computed the colour from 0x07, or always put 0x07 back, would look correct on a grey-on-black console and still repaint a white-on-blue one.

I want a small test that calls `write_word_on_console` directly with a palette starting at 0x17, which is white on blue. `ColorPalette` documents the order: held-back text first, then the colour's attributes, the word alone, and the start attributes again. Green keeps the blue background and gives 0x12, and red gives 0x14. Two words with plain text before each let the expected string pin down the order, the background and the return to 0x17 at once. For "a ... " followed by a green "ok", the screen should read `a ... <0x12>ok<0x17>`. A palette that lost the background would produce `<green>`, and one that restored a fixed grey would produce `</>`, so both mistakes show in the comparison.

The alternative is to teach `MarkingConsole` about a background, so that the word marks also match there and the golden file can be compared again. That would hide the very bits this test is about behind a translation, and a mistake in the translation could mask a mistake in the palette. The numeric marks already state the attributes exactly, so I keep them as they are.

Because a test now expects those numbers, `unexpected` becomes a misleading name. I call the buffer `number` and say in a comment when such a mark appears. The format and the buffer size stay the same, so the marks read as they do today. The text between the two words matters as well: it is held back by the `DeferredOutput` and has to reach the screen after the first `<0x17>` and before `<0x14>`.

@@ -139,11 +139,12 @@
       case 0x07:
         return screen_.write("</>");
       default:
+        // Any other attributes show as their number, as they do on a console with a background.
         // Sixteen bytes hold even the widest unsigned value of 32 bits: "<0xffffffff>" is 12
         // characters and the terminating null.
-        char unexpected[16];
-        std::snprintf(unexpected, sizeof unexpected, "<%#x>", static_cast<unsigned>(attributes));
-        return screen_.write(unexpected);
+        char number[16];
+        std::snprintf(number, sizeof number, "<%#x>", static_cast<unsigned>(attributes));
+        return screen_.write(number);
     }
   }
   // Every change in the order it was made, for a test that looks at the attributes themselves and
@@ -175,6 +176,19 @@
   CoalescingReport report(make_run_report(settings, deferred), deferred);
   EXPECT_FALSE(drive_run(report, scenario));
   EXPECT_EQ(screen.text, file_content(VESK_REPORT_GOLDEN_DIR "/pretty_run.txt"));
+}
+
+// White on blue: each word keeps the blue background, and after it the console goes back to the
+// attributes it started with, not to grey on black. The plain text stands outside the colours.
+TEST(ConsoleColor, AWordKeepsTheBackgroundOfTheConsole) {
+  StringOutput screen;
+  DeferredOutput deferred(screen);
+  const ColorPalette palette(std::make_shared<MarkingConsole>(screen), 0x17);
+  deferred.write("a ... ");
+  palette.write_word_on_console(deferred, "ok", Color::Green);
+  deferred.write(", b ... ");
+  palette.write_word_on_console(deferred, "FAILED", Color::Red);
+  EXPECT_EQ(screen.text, "a ... <0x12>ok<0x17>, b ... <0x14>FAILED<0x17>");
 }
 
 // The deferred output takes the word without complaint and the refusal comes only when it is
